The tests that hold the ordered search against the VF2 walk only build graphs whose edges have no label, and they never ask either search for induced maps. Both searches support both features, so a mistake in either would pass unnoticed here. Please cover them on random graphs: undirected, directed, and an undirected pattern in a directed target. Both walks should give exactly the mappings that the definition of a labelled or induced map allows, not merely agree with each other. The random cases must be varied enough that labels and induction really refuse mappings. The existing cases should stay as they are.

The helpers in this test build every graph with a null attribute on each edge: `build()` passes `nullptr` to `InsertEdge`, and `pair_of_graphs` calls `store.Add` without asking for labels. `vf2_walk` and `ordered` construct their search and run it straight away, so `SetInduced` is never called through them. Any comparison made with these helpers therefore concerns unlabelled edges and ordinary monomorphisms only.

That leaves a good part of the search headers unexercised here. `OrderedMonoSearch` picks a separate instantiation of its walk when the pattern is labelled, with label tests on the anchor's candidates, on the other placed neighbours and in the look-ahead over later neighbours. The induced mode has its own loop over the nodes a step is not joined to. An error in any of these would leave the unlabelled comparisons green.

The simplest extension would be to run the two walks against each other with labels and induction switched on. I don't find that enough. Both walks share `FlatGraph`, its `HasEdge` and the way labels are stored, so a fault in that layer would make them wrong in the same way. I want a third answer that uses none of it.

So I add a plain enumeration. `extend` assigns target nodes to pattern nodes in ascending order and keeps a node only if it is compatible, not yet used, and agrees with every earlier assignment in both directions. The rule for one direction lives in `carried`: a missing pattern edge is always fine unless the map is induced and the target has that edge, and a present one needs a target edge whose label it accepts. `carried` spells the label rule out instead of calling `EdgeLabelFits`, so it does not repeat a mistake made there.

The enumeration reads `edges` and `edge_labels` of `test_graph`, not the flat form. `has` does a binary search, which is valid because `build()` sorts `edges` and removes duplicates. As target nodes are tried in ascending order for each pattern node in turn, the result comes out in lexicographic order, and only the recorded mappings of the walks need sorting before the comparison.

Labels go into a map keyed by the edge and not into a vector parallel to `edges`. `build()` reorders `edges`, so a parallel vector would have to be permuted with it. With the map, an edge without an entry simply reads as label 0, and `EdgeLabelAttr` turns label 0 into a null attribute. Graphs that set no labels are therefore built as they are today.

`make_random` gets a trailing parameter for the number of edge labels, 0 by default. With 0 it skips the draw altogether, so a caller that does not ask for labels consumes the same random numbers as before and gets the same graphs. With a positive count it draws from 0 up to that count, because unlabelled edges among labelled ones are exactly where the fitting rule is asymmetric. An undirected edge gets the same label both ways, since the flat form only treats a graph as symmetric when the reverse edge carries the same label.

`pair_of_graphs`, `vf2_walk` and `ordered` likewise take a final argument that defaults to false. The store ignores labels and the searches stay non-induced unless a test says otherwise, so the calls already made keep their meaning.

Take a pattern with one directed edge 0->1 and a target with one directed edge 0->1, where the pattern edge should carry label 1 and the target edge label 2. With the present helpers there is nowhere to put those labels; both edges go in as null, and each walk should find the single mapping {0, 1}. With labels kept, `carried` compares 1 with 2 and refuses, so the expected set is empty and both walks must report 0. If the pattern edge has label 0 instead, the mapping {0, 1} is expected again.

For induction, take a three-node undirected path in a triangle. The path has edges 0-1 and 1-2 and lacks 0-2. Without induction all 6 assignments are mappings, and that is the only question the present helpers can put. With induction the pair 0 and 2 always lands on a triangle edge, so `carried` refuses every assignment and the expected count is 0.

The new test gives every node the same label and an all-true matrix, so only the edges and their labels decide. It covers the three kinds of graph pair, and it runs each pair both non-induced and induced. The ordered search gets the order from `MatchingOrder` and a shuffled one, because a shuffled order can leave a step with no placed neighbour, where the candidates are all target nodes. One `OrderedMonoWorkspace` serves all rounds and both modes, so leftovers from one search would show up in the next.

Self loops need a little care. Patterns get none, because the ordered plan is not usable for a pattern that has one. Directed targets may have them, and an induced map in these searches does not refuse a target node for its own loop: each search only looks at nodes already mapped. The enumeration agrees, since it compares the new node with earlier ones and never with itself.

Patterns have 2 to 5 nodes and targets at most 3 more, so a full enumeration tries at most 8·7·6·5·4 = 6720 complete assignments per pair. That is small enough to repeat for 240 rounds, and larger graphs would add cost without adding a new kind of case.

A random test can pass because nothing interesting happened, so I also count how often each feature matters. Enumerating with the pattern's labels cleared shows whether labels refused anything in a round, and comparing the non-induced set with the induced one shows the same for induction. A third counter makes sure that induced maps exist in a fair number of rounds. From the densities I estimate well above the bounds of 80, 60 and 30; these are estimates, so the bounds leave a wide margin. What the test pins down is the exact set of mappings, not just the count, for both walks.

@@ -1,12 +1,14 @@
 // The ordered search against the VF2 walk: the same set of mappings, hence
 // the same counts under every stop the verification uses, for any order of
-// the pattern's nodes. Also the order itself and the stop of a search from
-// inside its walk.
+// the pattern's nodes. With labelled edges and for induced maps, both are
+// held against a plain enumeration too. Also the order itself and the stop
+// of a search from inside its walk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -28,22 +30,34 @@
 struct test_graph {
   std::vector<int> labels;
   std::vector<std::pair<int, int>> edges;  // directed; both ways for an undirected edge
+  std::map<std::pair<int, int>, edge_label_t> edge_labels;  // no entry: an edge without label
   ARGEdit edit;
+
+  // Of a built graph, whose edges are sorted.
+  bool has(int from, int to) const {
+    return std::binary_search(edges.begin(), edges.end(), std::make_pair(from, to));
+  }
+  edge_label_t label_of(int from, int to) const {
+    const auto found = edge_labels.find({from, to});
+    return found == edge_labels.end() ? edge_label_t(0) : found->second;
+  }
 
   void build() {
     for (size_t i = 0; i < labels.size(); ++i) edit.InsertNode(nullptr);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     for (const auto& e : edges)
-      edit.InsertEdge(static_cast<node_id>(e.first), static_cast<node_id>(e.second), nullptr);
+      edit.InsertEdge(static_cast<node_id>(e.first), static_cast<node_id>(e.second),
+                      EdgeLabelAttr(label_of(e.first, e.second)));
   }
 };
 
 // Undirected graphs get every edge both ways. loops: self loops, which only
-// targets may have.
+// targets may have. edge_label_count: edges get labels 0 (none) up to it,
+// undirected ones the same both ways.
 void make_random(std::mt19937& rng, test_graph& g, int nodes, int label_count, double density,
-                 bool directed, bool loops) {
-  std::uniform_int_distribution<int> label(0, label_count - 1);
+                 bool directed, bool loops, int edge_label_count = 0) {
+  std::uniform_int_distribution<int> label(0, label_count - 1), edge_label(0, edge_label_count);
   std::bernoulli_distribution edge(density), loop(0.2);
   for (int i = 0; i < nodes; ++i) g.labels.push_back(label(rng));
   for (int a = 0; a < nodes; ++a)
@@ -51,6 +65,10 @@
       if (a == b ? !(loops && loop(rng)) : !edge(rng)) continue;
       g.edges.emplace_back(a, b);
       if (!directed && a != b) g.edges.emplace_back(b, a);
+      if (edge_label_count == 0) continue;
+      const edge_label_t drawn = static_cast<edge_label_t>(edge_label(rng));
+      g.edge_labels[{a, b}] = drawn;
+      if (!directed) g.edge_labels[{b, a}] = drawn;
     }
   g.build();
 }
@@ -88,28 +106,69 @@
 struct pair_of_graphs {
   FlatGraphStore store;
   FlatGraph g1, g2;
-  pair_of_graphs(test_graph& a, test_graph& b) {
-    store.Add(a.edit);
-    store.Add(b.edit);
+  pair_of_graphs(test_graph& a, test_graph& b, bool edge_labels = false) {
+    store.Add(a.edit, edge_labels);
+    store.Add(b.edit, edge_labels);
     g1 = store.Get(0);
     g2 = store.Get(1);
   }
 };
 
-int vf2_walk(const pair_of_graphs& p, compatible_t& compatible, size_t stop_at, mappings_t& seen) {
+// Whether pattern nodes x and y may lie on target nodes v and w, as far as
+// the edge x->y or its absence goes. The label rule is written out here so
+// that it does not lean on the one under test.
+bool carried(const test_graph& a, node_id x, node_id y, const test_graph& b, node_id v, node_id w,
+             bool induced) {
+  if (!a.has(x, y)) return !(induced && b.has(v, w));
+  const edge_label_t wanted = a.label_of(x, y);
+  return b.has(v, w) && (wanted == 0 || wanted == b.label_of(v, w));
+}
+
+void extend(const test_graph& a, const test_graph& b, const compatible_t& compatible, bool induced,
+            std::vector<node_id>& partial, mappings_t& seen) {
+  if (partial.size() == a.labels.size()) {
+    seen.push_back(partial);
+    return;
+  }
+  const node_id u = static_cast<node_id>(partial.size());
+  for (node_id v = 0; v < b.labels.size(); ++v) {
+    bool fits = compatible(u, v);
+    for (node_id k = 0; k < u && fits; ++k)
+      fits = partial[k] != v && carried(a, k, u, b, partial[k], v, induced) &&
+             carried(a, u, k, b, v, partial[k], induced);
+    if (!fits) continue;
+    partial.push_back(v);
+    extend(a, b, compatible, induced, partial, seen);
+    partial.pop_back();
+  }
+}
+
+// Every mapping by its definition, in ascending order.
+mappings_t enumerated(const test_graph& a, const test_graph& b, const compatible_t& compatible,
+                      bool induced) {
+  mappings_t seen;
+  std::vector<node_id> partial;
+  extend(a, b, compatible, induced, partial, seen);
+  return seen;
+}
+
+int vf2_walk(const pair_of_graphs& p, compatible_t& compatible, size_t stop_at, mappings_t& seen,
+             bool induced = false) {
   VF2MonoFlatWorkspace ws;
   const VF2MonoFlatPlan plan(p.g1);
   recorder visitor{&seen, stop_at};
   VF2MonoFlatSearch<compatible_t, recorder> search(p.g1, p.g2, compatible, visitor, ws, &plan);
+  search.SetInduced(induced);
   return search.Run();
 }
 
 int ordered(const pair_of_graphs& p, const std::vector<node_id>& order, compatible_t& compatible,
-            size_t stop_at, mappings_t& seen, OrderedMonoWorkspace& ws) {
+            size_t stop_at, mappings_t& seen, OrderedMonoWorkspace& ws, bool induced = false) {
   const OrderedMonoPlan plan(p.g1, order);
   EXPECT_TRUE(plan.Usable());
   recorder visitor{&seen, stop_at};
   OrderedMonoSearch<compatible_t, recorder> search(plan, p.g1, p.g2, compatible, visitor, ws);
+  search.SetInduced(induced);
   return search.Run();
 }
 
@@ -351,6 +410,66 @@
   EXPECT_GE(totals.size(), 40u);
 }
 
+// Labelled edges, and induced maps: both walks reach the mappings of the
+// plain enumeration and no other. All nodes are alike, so that only the
+// edges and their labels refuse a pair.
+TEST(OrderedMonoSearch, LabelledEdgesAndInducedMapsFollowTheDefinition) {
+  std::mt19937 rng(30303);
+  std::uniform_int_distribution<int> pattern_nodes(2, 5), extra_nodes(0, 3);
+  OrderedMonoWorkspace ws;  // shared by both modes
+  int labels_refused = 0, induced_refused = 0, induced_found = 0;
+  for (int round = 0; round < 240; ++round) {
+    // Undirected, directed, and an undirected pattern in a directed target.
+    const int kind = round % 3;
+    const int edge_label_count = 1 + round / 3 % 2;
+    const int n1 = pattern_nodes(rng), n2 = n1 + extra_nodes(rng);
+    test_graph a, b;
+    make_random(rng, a, n1, 1, 0.5, kind == 1, false, edge_label_count);
+    make_random(rng, b, n2, 1, 0.7, kind != 0, kind != 0, edge_label_count);
+    pair_of_graphs p(a, b, true);
+    const std::vector<std::vector<bool>> matrix(a.labels.size(),
+                                                std::vector<bool>(b.labels.size(), true));
+    compatible_t compatible{&a.labels, &b.labels, &matrix};
+    test_graph unlabelled = a;
+    unlabelled.edge_labels.clear();
+
+    std::vector<node_id> shuffled(a.labels.size());
+    std::iota(shuffled.begin(), shuffled.end(), 0);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const std::vector<std::vector<node_id>> orders = {
+        MatchingOrder(p.g1, std::vector<uint64_t>(a.labels.size(), 1)), shuffled};
+
+    size_t not_induced = 0;
+    for (bool induced : {false, true}) {
+      const mappings_t expected = enumerated(a, b, compatible, induced);
+      const int total = static_cast<int>(expected.size());
+      mappings_t classic;
+      ASSERT_EQ(vf2_walk(p, compatible, 0, classic, induced), total)
+          << "round " << round << " induced " << induced;
+      std::sort(classic.begin(), classic.end());
+      ASSERT_EQ(classic, expected) << "round " << round << " induced " << induced;
+      for (const auto& order : orders) {
+        mappings_t seen;
+        ASSERT_EQ(ordered(p, order, compatible, 0, seen, ws, induced), total)
+            << "round " << round << " induced " << induced;
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, expected) << "round " << round << " induced " << induced;
+      }
+      if (induced) {
+        induced_refused += expected.size() < not_induced;
+        induced_found += total > 0;
+      } else {
+        not_induced = expected.size();
+        labels_refused += not_induced < enumerated(unlabelled, b, compatible, false).size();
+      }
+    }
+  }
+  // Labels and induction must both matter, or the comparison proves little.
+  EXPECT_GE(labels_refused, 80);
+  EXPECT_GE(induced_refused, 60);
+  EXPECT_GE(induced_found, 30);
+}
+
 TEST(OrderedMonoSearch, EdgeCases) {
   test_graph triangle = undirected(3, complete(3)), edge = undirected(2, {{0, 1}});
   test_graph empty;
